Text read from the clipboard through the STRING target comes out wrong when it has non-ASCII characters. STRING is Latin-1, yet the reader keeps its bytes unchanged under the plain-text type, whose consumers expect UTF-8, so an accented letter becomes an ill-formed byte. If the owner lists STRING before UTF8_STRING, the reader also settles for the Latin-1 version and loses characters that Latin-1 cannot hold.

Plain text answered as STRING should arrive as valid UTF-8, and UTF8_STRING should win over STRING whichever is listed first. The order of the entries in the item should not change.

When a data conversion succeeds, received stores data->bytes directly under the type of the current candidate. It never looks at data->type, the property type in which the owner states the encoding of its answer. For most targets that is fine, because the bytes already are what the type promises. For STRING it is not: STRING is ISO 8859-1 by convention, and the identifier for plain text is public.utf8-plain-text.

The serving side of the program already respects this difference, because it has latin1FromUtf8 for offering UTF-8 text as STRING. The reading side has no counterpart. typeForTarget maps text targets to their identifiers, so STRING very probably ends up under kPasteboardTypeString, the same type as UTF8_STRING. I test for that type explicitly, so that an entry kept under any other name retains its raw bytes.

A concrete case is an owner that offers only STRING and holds "café". It answers with the four bytes 63 61 66 E9. Today those four bytes become the plain-text entry, and the final E9 is not well-formed UTF-8. With the conversion in received, the entry holds 63 61 66 C3 A9, which is the same word in UTF-8. Pure ASCII text comes out byte for byte as it does now, which is why the fault is easy to miss.

The conversion itself is small, because every Latin-1 byte equals the code point of its character. Bytes below 0x80 are copied, and the others become a two-byte sequence. No input can fail, so the helper needs no error path and can return a plain std::string. I keep it in an unnamed namespace beside the reader, since nothing else needs it.

I convert only when three things hold: the target asked for is STRING, the answer's property type is also STRING, and the entry is kept as plain text. Looking at the property type alone would be too broad. An owner may label its answer to text/plain;charset=utf-8 as STRING, and there the target name is the better evidence, so converting would encode the text twice. Looking at the target alone would also be wrong, because an owner that answers a STRING request with a property of type UTF8_STRING has said that its bytes are UTF-8 already.

An owner that puts UTF-8 bytes in a property marked STRING breaks the convention, and its non-ASCII text will now be encoded twice. I considered checking whether the bytes happen to be valid UTF-8 and leaving them alone in that case. That would make the result a guess, since some genuine Latin-1 strings are also valid UTF-8, so I follow the declared type instead.

Conversion alone does not repair the second fault, which lies in the order of the candidates. They are appended in the order in which the owner lists its targets, and next skips any candidate whose type already has an entry. Suppose the list is STRING, text/html, UTF8_STRING and the text is "5 €". Latin-1 has no euro sign, so the owner will probably put a question mark in the STRING answer. Today that answer is kept and UTF8_STRING is passed over as a duplicate, so the euro sign is lost although the owner could have supplied it.

In listTargets I therefore move UTF8_STRING to the place directly before STRING when it comes later in the list and both have the same type. In the example the candidates become UTF8_STRING, STRING, text/html. The first conversion yields "5 €" with its euro sign, and STRING is then skipped. Moving STRING to the end would be simpler, but it would put the HTML entry ahead of the plain text in the item. Using std::rotate on just that range keeps the plain-text entry where it is today and leaves the other candidates in their relative order. If UTF8_STRING is refused, STRING is still next in line, so the fallback survives.

Large text needs no extra handling. Answers that arrive in pieces also reach received, according to the comment at the top, and there the whole text is converted once. Converting byte by byte could not split a character in any case, because each Latin-1 character is a single byte. The comments need two small additions: the overview should mention the conversion, and the remark in next about which of two targets is kept should say why STRING is not the one chosen ahead of UTF8_STRING.

Tests should use an owner that offers only STRING with "café" and expect the five UTF-8 bytes. A second owner should list STRING, text/html, UTF8_STRING, and the test should expect the UTF8_STRING data as the first entry, with the HTML after it. Two more cases are worth pinning down: UTF8_STRING being refused, where the converted STRING answer must be used, and a STRING request answered with type UTF8_STRING, whose bytes must stay as they are.

@@ -3,16 +3,39 @@
  * events. start asks for the target list, listTargets turns the answer into candidates, and next
  * converts them in turn, collecting entries in item_ until none is left. An answer arrives either
  * whole with the SelectionNotify or in pieces through PropertyNotify, and both ways end in
- * received. finish is the common exit for success, timeout, a lost display and a newer read. The
- * event loop must call expire by deadline(), or a silent owner would hold the read open.
+ * received, which also turns the Latin-1 text of a STRING answer into UTF-8. finish is the common
+ * exit for success, timeout, a lost display and a newer read. The event loop must call expire by
+ * deadline(), or a silent owner would hold the read open.
  */
 #include "companion/platform/x11/clipboard_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "companion/platform/x11/clipboard_types.h"
 
 namespace tarnwick::x11 {
+
+namespace {
+
+// ISO 8859-1 text, the encoding of STRING, as UTF-8. Each byte is the code point of its character,
+// so bytes from 0x80 up become two bytes, and no input is ill-formed.
+std::string utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 ClipboardReader::ClipboardReader(BackendThread& backend, AtomNames& names, const ClipboardOwner& owner)
     : backend_(backend), names_(names), owner_(owner) {}
@@ -120,7 +143,15 @@
 void ClipboardReader::received(std::optional<Property> data) {
   if (phase_ == Phase::Targets) return listTargets(std::move(data));
   // A failed conversion adds no entry, so a later candidate of the same type still gets its turn.
-  if (data) item_.entries.emplace_back(candidates_[nextCandidate_].type, std::move(data->bytes));
+  if (data) {
+    const Candidate& candidate = candidates_[nextCandidate_];
+    // Plain text is kept as UTF-8, but STRING is Latin-1. Both the target and the answer's type must
+    // say STRING: a MIME target names its own charset, and an owner may answer STRING with
+    // UTF8_STRING.
+    bool latin1 = candidate.target == XCB_ATOM_STRING && data->type == XCB_ATOM_STRING &&
+                  candidate.type == kPasteboardTypeString;
+    item_.entries.emplace_back(candidate.type, latin1 ? utf8FromLatin1(data->bytes) : std::move(data->bytes));
+  }
   ++nextCandidate_;
   next();
 }
@@ -141,6 +172,14 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     if (!names[i].empty() && !isControlTarget(names[i])) candidates_.push_back({targets[i], typeForTarget(names[i])});
   }
+  // STRING cannot hold characters outside Latin-1, so a UTF8_STRING listed after it is moved to just
+  // before it. The text entry keeps its place in the item, and STRING stays the fallback.
+  auto find = [&](auto from, xcb_atom_t target) {
+    return std::find_if(from, candidates_.end(), [&](const Candidate& c) { return c.target == target; });
+  };
+  auto latin1 = find(candidates_.begin(), XCB_ATOM_STRING);
+  auto utf8 = find(latin1, names_.atoms().utf8String);
+  if (utf8 != candidates_.end() && utf8->type == latin1->type) std::rotate(latin1, utf8, utf8 + 1);
   // Must be set before next converts anything, or the first data answer would be taken for another
   // target list.
   phase_ = Phase::Data;
@@ -153,7 +192,8 @@
     return std::any_of(item_.entries.begin(), item_.entries.end(), [&](const auto& e) { return e.first == type; });
   };
   // Two targets of one type (UTF8_STRING and text/plain;charset=utf-8):
-  // the first that gives data is kept.
+  // the first that gives data is kept. listTargets has put UTF8_STRING
+  // ahead of STRING, so Latin-1 never displaces it.
   while (nextCandidate_ < candidates_.size() && had(candidates_[nextCandidate_].type)) ++nextCandidate_;
   // Also reached when there were no candidates or all failed; the result is then one item without
   // entries.
